The panel benchmark only times frames with a panel on the screen: the hub with the biome overlay open, and the skill tree with the root's tooltip open. Each figure therefore includes the whole room, so nobody can tell how much of a frame the panel itself takes. For each of the two cases we want a matching measurement of the same room, prepared the same way but without its panel. Each successful row should also state the window's size and where the view stands, so that a pair can be judged comparable. The existing rows keep their names, arguments and labels.

BM_PanelFrame has two cases, chosen by its argument. Argument 0 goes through OpenCards, which leaves the biome overlay open with the first card selected, and argument 1 goes through HoverRoot, which leaves the pointer on the root with its tooltip faded in. Both then hand over to BenchTimedFrames, which reports frames per second and the room's drawing per frame. The benchmark is named after the panels, but what it measures is a room with a panel on it.

That makes the figures hard to act on. If the drawing in the hub row goes up, the cause can be the overlay, its texts, or the hub's own scenery behind it, and nothing in the row separates them. The missing piece is a reference frame: the same room, with the same keeper or camera placement, minus the panel. The difference between the two rows is then an estimate of the panel's cost.

The reference only means something if it differs from the panel case in the panel alone. So I do not write separate set-up functions for it. I let the two existing ones take a Panel value, Shown or Away, and rename them PrepareHub and PrepareTree, because OpenCards and HoverRoot would be wrong names for half of their calls. Each runs the same steps for either value and branches only where the panel's state is decided.

In the hub, that point is is_open. Today it is written as true and checked after 60 steps, with "the overlay closed" as the failure text. With Panel::Away it is written as false, the same 60 steps run, and the check is reversed, so an overlay that opens by itself is reported as an error instead of being timed as a reference. The first card is still selected in both, since selected_index should not matter while the overlay is closed and leaving it alone keeps the two paths identical.

In the skill tree, the tooltip follows the pointer, so the reference needs the pointer somewhere other than the root. I could skip IO_OnMouseMove for that case, but then the pointer would stay wherever the input layer has it, possibly from an earlier case in the same process, and that could be on the root. A definite position is better. A fixed corner of the window is definite too, but a pointer at the very edge could set off behaviour that depends on the edge, which I would have to check first.

So the reference moves the pointer by half the window on each axis, towards the side with room for it. That is what HalfAway does: it adds half the size when the position is in the first half and subtracts it otherwise. For a root inside the window, the pointer ends up half a window away horizontally and vertically, and stays within the window apart from rounding at the border.

Take a window of 1024 by 720 with the root at wx 284.4 and wy 266.7. Today IO_OnMouseMove gets 284 and 267, which is the root, and the Shown case still sends exactly that. For the reference, 284.4 is below 512, so the horizontal position becomes 796.4, and 266.7 is below 360, so the vertical one becomes 626.7. The call then gets 796 and 627, well clear of the root.

The hover check needs a little care when it is turned round. The present line converts hovered with Real() and compares it with 99. I do not know which value hovered holds when no node is under the pointer: it is probably a negative number, but an undefined value would raise in Real(). I therefore test IsUndefined first and treat undefined as not on the root. For the existing case, the result is the same whenever hovered is a number. The reference fails with "the root is still hovered" if the value is 99.

That check only rules out the root, not another node. The line in PrepareTree that fills visible_nodes gives it just the root's id, so no other node should be able to show a tooltip, though this depends on how the tree treats nodes outside that list and is worth confirming once by looking at the frame.

For registration, I considered values 2 and 3 on the existing argument, or a second argument for the panel. The first makes the name tooltip meaningless for the new values, and the second changes the names of the two rows that exist, which breaks anyone who filters or compares by name. A second benchmark, BM_BareFrame, with the same argument, the same 200 iterations and the same unit avoids both. BM_PanelFrame and BM_BareFrame become one-line callers of a shared TimeFrames, and rows with the same argument form a pair.

The labels follow the same pattern. "skill tree, tooltip open" and "hub, biome overlay open" stay as they are, and the references say "skill tree, root not hovered" and "hub, biome overlay closed".

A pair can only be compared if both rows draw the same part of the room at the same size. The window may be clamped to the display, so its final size is not obvious from the size asked for, and the camera could in principle settle elsewhere once the panel is away. bench_start::CountWindow already puts window_width and window_height into the counters, so I call it, and a small CountView adds view_x and view_y from view 0's camera. These calls run after the timed loop and so add nothing to its time. I make them only while harness.Running() is true, because BenchTimedFrames stops with an error when the game ends, and asking an ended game for its camera is not safe to assume.

I deliberately leave the timing itself alone. BenchFrameSplit could separate update, drawing and present, but it reads a pixel back after the drawing and again after the present, which would shift the figures of the existing rows. The subtraction needs only what BenchTimedFrames reports already. The difference remains an estimate: llvmpipe rasterises on several threads, and pixels covered by a panel may cost the room less or more, so I describe it in the file's header as the panel's cost and nothing finer.

What should be pinned down is that each row times the state it claims. The checks at the end of PrepareHub and PrepareTree do that in both directions, and a failure skips the row with its reason instead of giving a plausible number. They run before the timed frames, as the present ones do. Beyond that, a run should give four rows, with equal window and view counters within each pair. If the view differs within a pair, the difference between those two rows should not be read as the panel's cost.

@@ -6,9 +6,14 @@
 // hub with the biome overlay fully open and the first card selected (three
 // cards, the information panel and the button, their texts through the text
 // library). Case 1: rm_skill_tree with the root hovered and its tooltip
-// panel fully faded in. Reported per real second: frames, and the room
-// drawing in milliseconds per frame. One pixel is read back after each
-// frame so that the device has finished it.
+// panel fully faded in. BM_PanelFrame times the cases with their panel on
+// the screen; BM_BareFrame times the same rooms, prepared by the same steps,
+// with the panel away (the overlay closed, the pointer off the root), so
+// that the difference between two rows of the same argument is what the
+// panel costs. Reported per real second: frames, and the room drawing in
+// milliseconds per frame; then the window's size and the view's position,
+// which must agree for two rows to be compared. One pixel is read back
+// after each frame so that the device has finished it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +60,9 @@
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr double kPierX = 2400, kPierY = 975;  // the keeper's spawn from a cave, within the cards' reach
 
+// Whether a case is timed with its panel on the screen or without it.
+enum class Panel { Shown, Away };
+
 vnl::Value Call(const LinkRecord& function, std::initializer_list<vnl::Value> args) {
     vnl::Frame f("hub_panels_bench", nullptr, nullptr);
     return vnl::CallArgs(f, function, args);
@@ -77,8 +85,9 @@
     return vnl::Get(f, vnl_var_room).Int() == room;
 }
 
-// The overlay open with the first card selected; an empty answer when set.
-std::string OpenCards(RunnerHarness& harness) {
+// The keeper at the cards with the first one selected, the overlay open or
+// (panel away) closed; an empty answer when set.
+std::string PrepareHub(RunnerHarness& harness, Panel panel) {
     if (!GoTo(harness, game::rm_lighthouse)) return "the hub was not reached";
     Call(vnl_fn_variable_global_set, {"has_board", true});
     const vnl::Value keeper = First(game::obj_player);
@@ -87,14 +96,22 @@
     harness.StepFrames(10);
     const vnl::Value menu = First(game::obj_biome_select_menu);
     if (menu.Real() == -4) return "no biome cards in the hub";
-    Put(menu, vnl_var_is_open, true);
+    const bool shown = panel == Panel::Shown;
+    Put(menu, vnl_var_is_open, shown);
     Put(menu, vnl_var_selected_index, 0);
     harness.StepFrames(60);
-    return Get(menu, vnl_var_is_open).Bool() ? "" : "the overlay closed";
+    if (Get(menu, vnl_var_is_open).Bool() == shown) return "";
+    return shown ? "the overlay closed" : "the overlay opened by itself";
 }
 
-// The root shown and hovered with its panel faded in.
-std::string HoverRoot(RunnerHarness& harness) {
+// The position half of `size` away from `at`, on the side that has room.
+double HalfAway(double at, double size) {
+    return at < size / 2 ? at + size / 2 : at - size / 2;
+}
+
+// The root shown, hovered with its panel faded in or (panel away) with the
+// pointer off it; an empty answer when set.
+std::string PrepareTree(RunnerHarness& harness, Panel panel) {
     if (!GoTo(harness, game::rm_skill_tree)) return "the skill tree was not reached";
     const vnl::Value tree = First(game::obj_skill_tree);
     const vnl::Value root = vnl::Index(Get(tree, vnl_var_nodes), 99);
@@ -118,12 +135,28 @@
                       width / Call(vnl_fn_camera_get_view_width, {camera}).Real();
     const double wy = (vnl::Member(root, vnl_var_y).Real() - Call(vnl_fn_camera_get_view_y, {camera}).Real()) *
                       height / Call(vnl_fn_camera_get_view_height, {camera}).Real();
-    IO_OnMouseMove(int32_t(wx + 0.5), int32_t(wy + 0.5));
+    // Without the panel the pointer still gets a place of its own, so that
+    // none left from an earlier case can be on the root.
+    const bool shown = panel == Panel::Shown;
+    const double px = shown ? wx : HalfAway(wx, width);
+    const double py = shown ? wy : HalfAway(wy, height);
+    IO_OnMouseMove(int32_t(px + 0.5), int32_t(py + 0.5));
     harness.StepFrames(20);
-    return Get(tree, vnl_var_hovered).Real() == 99 ? "" : "the root is not hovered";
+    const vnl::Value hovered = Get(tree, vnl_var_hovered);
+    const bool onRoot = !hovered.IsUndefined() && hovered.Real() == 99;
+    if (onRoot == shown) return "";
+    return shown ? "the root is not hovered" : "the root is still hovered";
 }
 
-void BM_PanelFrame(benchmark::State& state) {
+// Where view 0 stands as the run ended, for the benchmark's counters.
+void CountView(benchmark::State& state) {
+    const vnl::Value camera = ViewCamera();
+    state.counters["view_x"] = Call(vnl_fn_camera_get_view_x, {camera}).Real();
+    state.counters["view_y"] = Call(vnl_fn_camera_get_view_y, {camera}).Real();
+}
+
+// Times the case of the benchmark's argument with its panel shown or away.
+void TimeFrames(benchmark::State& state, Panel panel) {
     HarnessOptions options;
     BenchGameRun run(Game_DescriptorInit);
     const std::vector<uint32_t> order = {uint32_t(game::rm_boot), uint32_t(game::rm_lighthouse),
@@ -139,15 +172,28 @@
         return;
     }
     const bool tree = state.range(0) != 0;
-    const std::string failed = tree ? HoverRoot(harness) : OpenCards(harness);
+    const std::string failed = tree ? PrepareTree(harness, panel) : PrepareHub(harness, panel);
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
-    state.SetLabel(tree ? "skill tree, tooltip open" : "hub, biome overlay open");
+    const bool shown = panel == Panel::Shown;
+    if (tree) {
+        state.SetLabel(shown ? "skill tree, tooltip open" : "skill tree, root not hovered");
+    } else {
+        state.SetLabel(shown ? "hub, biome overlay open" : "hub, biome overlay closed");
+    }
     BenchTimedFrames(state, harness);
+    if (!harness.Running()) return;
+    bench_start::CountWindow(state);
+    CountView(state);
 }
+
+void BM_PanelFrame(benchmark::State& state) { TimeFrames(state, Panel::Shown); }
+void BM_BareFrame(benchmark::State& state) { TimeFrames(state, Panel::Away); }
 
 }  // namespace
 
 BENCHMARK(BM_PanelFrame)->ArgName("tooltip")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same arguments without the panel: row n here is the reference of row n above.
+BENCHMARK(BM_BareFrame)->ArgName("tooltip")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
